Some failure messages from the click search mislead, and incomplete dumps are not reported at all. A window with an empty rectangle is said to lie off the screen even when it sits in the middle of it, and so is any window when the dump lacks a screen width. A missing or malformed rectangle or screen entry ends in an exception or undefined behaviour. Each case should give its own message naming the requested text. Handle 0 should never match a window recorded without a handle, and a blocker with neither title nor class should be described by its position. Existing messages for ordinary dumps must stay the same.

`ClickPointOf` has two ways to fail today. It returns a message when the target is not in the dump, and another when the clipped rectangle is empty. Everything else that can go wrong either ends up in that second message or is not handled at all. The second message says the window "lies off the screen", which is a specific claim, and a script author will act on it by moving the window or changing the layout.

The claim is wrong for a window without area. Take a screen of 1024 x 768 and a control whose rectangle is 50, 60, 50, 60. Clipping leaves `left` at 50 and `right` at 50, so `left >= right` holds and the message says the control lies off the screen (at 50, 60, 50, 60). The numbers in the message contradict its own statement. The real cause is that the control has no width or height, so I want the text to say that it has no area, followed by the same coordinates.

The claim is also wrong when the dump has a `screen` object without a width. `screen.value("width", 0)` then supplies 0, so a window at 10, 20, 110, 60 gets `right` = `min(110, 0)` = 0, and 10 >= 0 again yields the off-screen message. The window is fine and the dump is incomplete. With the new check, the author reads that the state dump gives no usable screen size. With a proper 1024 x 768 screen, the same window gives the point (60, 40) both before and after.

The unhandled cases are worse. `(*window)["rect"]` and `dump["screen"]` use the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is undefined behaviour, normally caught only by an assertion. A `rect` that is present but null throws a type error at `rect[0]`, and an array with too few elements is indexed past its end. The function already returns a `std::variant` whose second alternative is a message, so these failures belong there too.

I could wrap the body in a try block and turn json exceptions into a message. That would not help with the missing key, because undefined behaviour is not an exception, and it would give one vague text for several causes. Switching to `at()` would make missing entries throw, but I would still have to translate the exceptions. Checking the data first and converting it to plain integers is clearer, so I read the rectangle into a small struct through a function that returns `std::optional`, and do the same for the screen size.

The checks should not reject what works now. `get<int>()` accepts any json number, including a floating-point one, so I test with `is_number()` rather than insisting on integers. An array with more than four elements works today because only the first four are read, so I require at least four. For the screen I require a positive width and height, since a size of zero or less leaves nothing to click, and blaming the window for it would be the same misleading answer as before.

The order of the checks in `ClickPointOf` matters. A missing window comes first, with its present text. Then comes an unusable rectangle, then an empty one, and then the screen size. Only after that does the clipping run, so when it finds nothing, the window really has area and really lies outside. The off-screen text can therefore stay exactly as it is, and a rectangle whose edges are reversed counts as having no area.

Handle 0 needs care as well. It stands for "nothing found", but `FindByHandle` compares it with `window.value("hwnd", 0)`, so a window recorded without a handle matches it. `ClickPointOf` can then return a point in an unrelated window instead of saying that no such window exists. The script runner passes on the result of `FindByShownTitle` directly, so 0 does reach this function. Returning nullptr for 0 inside `FindByHandle` settles this for every lookup. `ClickBlocker` changes accordingly: a receiver of 0 no longer counts as a child without a handle, and it is described as "another window" rather than by the title of a window that merely lacks a handle.

The remaining weak message is in `Describe`. When the blocking window has an empty title and no class, the result is `a window of class ""`, which tells the reader nothing. Position is the next best clue, so for a rectangle of 0, 0, 200, 40 I return "an unnamed window at 0, 0, 200, 40". If its rectangle is unusable too, the text is just "an unnamed window", since a defect in the blocker's entry must not hide the fact that something is in the way. Titles and non-empty classes keep their present wording.

This means `RectText` is needed by both functions, so it has to come before `Describe`, and it should take the checked struct instead of json. That way it cannot fail on a bad array, and the coordinates keep the same order and the same comma separators. No declaration has to change, and every new message from `ClickPointOf` still contains `text`, as the off-screen one does.

Tests should pin down the empty rectangle at 50, 60, 50, 60, a window with no `rect`, one with three numbers, and a dump with no `screen` or no width, each against its exact message. A window without `hwnd` should be paired with target 0 and expect the not-found message. For `ClickBlocker`, a receiver with neither title nor class should be described by its coordinates. An existing test already compares blocker messages as whole strings, so keeping the ordinary wording unchanged matters there. A partly visible window such as -100, 50, 200, 150 should still give (100, 100).

@@ -2,7 +2,9 @@
  * Searches the window tree of a JSON state dump, in which each window may hold a list of children,
  * and decides where a click should land and what blocks it. A caller turns a title into a handle
  * with `FindByShownTitle`, the handle into a point with `ClickPointOf`, and passes the handle of
- * the window under that point to `ClickBlocker`. Handle 0 means that nothing was found.
+ * the window under that point to `ClickBlocker`. Handle 0 means that nothing was found. A window
+ * without a usable rectangle and a dump without a usable screen size are reported by messages of
+ * their own.
  */
 #include "click_finder.h"
 
@@ -23,8 +25,9 @@
 }
 
 // The window with handle `hwnd` anywhere in a list of windows and their children, or nullptr.
+// Handle 0 finds nothing, not even a window that the dump records without a handle.
 const json* FindByHandle(const json& windows, std::uint16_t hwnd) {
-    if (!windows.is_array()) return nullptr;
+    if (hwnd == 0 || !windows.is_array()) return nullptr;
     for (const json& window : windows) {
         // Depth first, parent before children. The pointer leads into the dump and lasts only as
         // long as the dump does.
@@ -34,16 +37,35 @@
     return nullptr;
 }
 
+// The edges of a window, in the order in which the dump lists them.
+struct WindowRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle of a window, or nothing when the dump does not give four numbers for it.
+std::optional<WindowRect> RectOf(const json& window) {
+    const json& rect = ListOf(window, "rect");
+    if (!rect.is_array() || rect.size() < 4) return std::nullopt;
+    for (std::size_t edge = 0; edge < 4; ++edge)
+        if (!rect[edge].is_number()) return std::nullopt;
+    return WindowRect{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+}
+
+std::string RectText(const WindowRect& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
+
 std::string Describe(const json* window) {
     if (!window) return "another window";
     std::string title = window->value("title", "");
     if (!title.empty()) return "the window \"" + title + "\"";
-    return "a window of class \"" + window->value("class", "") + "\"";
-}
-
-std::string RectText(const json& rect) {
-    return std::to_string(rect[0].get<int>()) + ", " + std::to_string(rect[1].get<int>()) + ", " +
-           std::to_string(rect[2].get<int>()) + ", " + std::to_string(rect[3].get<int>());
+    std::string className = window->value("class", "");
+    if (!className.empty()) return "a window of class \"" + className + "\"";
+    // With neither title nor class, only its place tells the reader which window is meant.
+    const std::optional<WindowRect> rect = RectOf(*window);
+    if (!rect) return "an unnamed window";
+    return "an unnamed window at " + RectText(*rect);
 }
 
 // A title as a person reads it: "&&" stands for "&", a single "&" only marks a letter.
@@ -67,6 +89,23 @@
     return ShownTitle(window.value("title", "")) == text ? window.value("hwnd", 0) : 0;
 }
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The size of the screen, or nothing when the dump gives no positive width and height.
+std::optional<ScreenSize> ScreenSizeOf(const json& dump) {
+    // json::find gives end() for a missing key, and also when the value searched is no object.
+    const auto screen = dump.find("screen");
+    if (screen == dump.end()) return std::nullopt;
+    const auto width = screen->find("width"), height = screen->find("height");
+    if (width == screen->end() || height == screen->end()) return std::nullopt;
+    if (!width->is_number() || !height->is_number()) return std::nullopt;
+    const ScreenSize size{width->get<int>(), height->get<int>()};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::uint16_t FindByShownTitle(const json& dump, const std::string& text) {
@@ -78,16 +117,21 @@
 std::variant<ScreenPoint, std::string> ClickPointOf(const json& dump, std::uint16_t target, const std::string& text) {
     const json* window = FindByHandle(ListOf(dump, "windows"), target);
     if (!window) return "no visible window or control titled \"" + text + "\"";
-    const json& rect = (*window)["rect"];
-    const json& screen = dump["screen"];
+    const std::optional<WindowRect> rect = RectOf(*window);
+    if (!rect) return "\"" + text + "\" has no usable rectangle in the state dump; no click can be placed on it";
+    // An empty rectangle may well be on the screen, so it must not be reported as off it.
+    if (rect->left >= rect->right || rect->top >= rect->bottom)
+        return "\"" + text + "\" has no area (at " + RectText(*rect) + "); no click can reach it";
+    const std::optional<ScreenSize> screen = ScreenSizeOf(dump);
+    if (!screen) return "the state dump gives no usable screen size; no click can be placed on \"" + text + "\"";
     // The pointer cannot leave the screen, so only the part on it can be clicked.
-    const int left = std::max(rect[0].get<int>(), 0), top = std::max(rect[1].get<int>(), 0);
+    const int left = std::max(rect->left, 0), top = std::max(rect->top, 0);
     // The rectangle holds left, top, right, bottom. With -100, 50, 200, 150 on a 1024 x 768
     // screen, left becomes 0 and the point is (100, 100).
-    const int right = std::min(rect[2].get<int>(), screen.value("width", 0));
-    const int bottom = std::min(rect[3].get<int>(), screen.value("height", 0));
+    const int right = std::min(rect->right, screen->width);
+    const int bottom = std::min(rect->bottom, screen->height);
     if (left >= right || top >= bottom)
-        return "\"" + text + "\" lies off the screen (at " + RectText(rect) + "); no click can reach it";
+        return "\"" + text + "\" lies off the screen (at " + RectText(*rect) + "); no click can reach it";
     return ScreenPoint{(left + right) / 2, (top + bottom) / 2};
 }
 
